Let the backup history recover when a backup that could not be read becomes readable again. Today the failure is kept in the index and reused for as long as the backup before it stays the same, so a file that was only temporarily unreadable, for example because of its permissions, stays marked as unreadable after the cause is gone. Bringing the history up to date should try such backups again and show what they changed once the files can be read. A backup that still fails should not cause the index to be rewritten, and the extra reading should stay small.

Refresh decides whether a backup needs comparing with one condition: `!n.summarized || n.previous != previous`. A comparison that fails because a file cannot be loaded still sets `n.summarized` to true and `n.previous` to the predecessor's name, and records the failure only in `n.readable`. The condition never looks at `n.readable`, so the next walk treats the failure as a finished summary and reuses it.

That is right for a result that cannot change and wrong for this one. A backup can fail to load because of its permissions or a disk that is briefly unavailable, and the same file may load without trouble a minute later. The remembered failure is dropped only if the predecessor changes or the index entry is lost, and neither has anything to do with the file becoming readable.

Take a backup whose entry has `summarized` true, `previous` equal to the current predecessor's name and `readable` false, and suppose both files load now. Under the present condition both halves are false, the block is skipped and `readable` stays false. With the new condition the entry counts as current but not readable, so the block runs, both files are read, `n.readable` becomes true, and the count and the first differences are filled in. From the next walk on, the entry is reused like any other.

The same flag covers a second case. `n.readable` is also false when the backup itself is fine but its predecessor could not be loaded, because the comparison needs both images. One bad file therefore marks itself and the backup after it. Retrying on `readable` rather than on some property of the file itself repairs both entries in the same walk once the bad file loads again.

A permanently damaged backup needs more care, since it is now tried on each walk. If every attempt set `changed`, the index would be rewritten each time the history is opened, with the same content. So I keep the result of the old test in a local named `current`, and set `changed` only when the entry was not current or the retry succeeded. For a current entry that fails again, `current` is true and `n.readable` is false, so the attempt leaves `changed` alone.

Repeated attempts also make wasted reads matter more. The present code keeps the predecessor's image in `previousImage`, where an empty optional means either that the file was not read or that reading it failed. With three backups that all need comparing and a damaged middle one, the third step finds `previousImage` empty and loads the middle file a second time, making four loads in all. I want an attempt that failed to be remembered within the walk, so that it is not repeated one step later.

For that I introduce a small struct, `BackupFile`, holding the path, whether a read was tried, and the image if there is one. Its `Read` loads the file on the first call and afterwards only reports whether an image is there. The three-backup case then takes three loads. If all three are current and only the last two are marked unreadable, a retry takes two: the middle file, which fails before its predecessor is needed, and the last one, whose predecessor is already known to have failed.

The smallest alternative is to add `|| !n.readable` to the existing condition and leave the rest. It would repair the entries, but it would set `changed` on each walk for a damaged file and keep the double load. Another option is not to store failures at all, leaving such entries unsummarized. That would also cause a retry, but it would change what the index records and would still need a way to avoid needless writes. With the approach I chose, the index keeps the same fields with the same meaning.

Summaries of readable backups are reused exactly as before, so a file damaged after it was summarized keeps its stored summary while its predecessor stays the same. The history window and the command-line history both go through `BackupHistory`, so they pick up the recovery without any change of their own. `NoteBackup` and `DeleteBackup` go through the same walk and retry as well. The comment at the top of the file describes when an entry is reused, so it has to mention the new condition.

A test should make a backup unreadable, build the history without an index, and check that this backup and the one after it are reported as unreadable. Restoring the original content and asking again should give both their real summaries; the restored file needs its old modification time, because the backups are ordered by it. A second check should leave the file damaged, ask for the history twice, and confirm that the index file is not written the second time. The oldest backup deserves its own case, since it needs only its own image.

@@ -1,8 +1,9 @@
 /*
  * Shows the backups in a folder with a short summary of what each changed since the one before it,
  * remembered in index.json so that most files need not be read again. Refresh walks the backups
- * oldest first, reuses an index entry when it was summarized against the same predecessor, and
- * otherwise loads both files and stores the differences; it rewrites the index when anything
+ * oldest first, reuses an index entry when it was summarized against the same predecessor and the
+ * files could be read, and otherwise loads the files and stores the differences. A backup that could
+ * not be read is thus tried again each time. Refresh rewrites the index when anything
  * changed. BackupHistory, NoteBackup and DeleteBackup each go through Refresh, so changes made
  * through them keep the index current.
  */
@@ -153,6 +154,25 @@
     }
 }
 
+// A backup file during one walk of the folder: read when first needed, and at most once even when
+// that fails, since both its own summary and the next backup's may ask for it.
+struct BackupFile {
+    QString path;
+    bool tried = false;
+    std::optional<MemoryImage> image; // empty before Read and when the file cannot be read
+
+    // True when the file's image is at hand.
+    bool Read() {
+        if (!tried) {
+            tried = true;
+            const LoadResult loaded = LoadDataFile(path);
+            if (loaded.outcome == LoadOutcome::Ok)
+                image = loaded.image;
+        }
+        return image.has_value();
+    }
+};
+
 // The entries of `folder` oldest first, the index brought up to date (and `port` noted for `noted`).
 std::vector<BackupEntry> Refresh(const QString &folder, const QString &noted = QString(),
                                  const QString &port = QString()) {
@@ -160,7 +180,7 @@
     const std::map<QString, Noted> old = ReadIndex(folder);
     std::map<QString, Noted> index;
     bool changed = false;
-    std::optional<MemoryImage> previousImage; // the image of files[i - 1], once read
+    BackupFile previousFile; // files[i - 1], with its image once read
     std::vector<BackupEntry> entries;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString name = QFileInfo(files[i]).fileName();
@@ -173,36 +193,30 @@
             n.port = port;
             changed = true;
         }
-        std::optional<MemoryImage> image;
+        BackupFile file;
+        file.path = files[i];
         // A summary is reused only when it was made against the same predecessor; after a backup
-        // in between is deleted, the next one is compared again.
-        if (!n.summarized || n.previous != previous) {
-            // Compared with the backup before it: both files are read.
-            const LoadResult loaded = LoadDataFile(files[i]);
-            if (loaded.outcome == LoadOutcome::Ok)
-                image = loaded.image;
-            // previousImage may already hold the predecessor from the last pass; only otherwise is
-            // that file loaded.
-            if (i > 0 && !previousImage) {
-                const LoadResult before = LoadDataFile(files[i - 1]);
-                if (before.outcome == LoadOutcome::Ok)
-                    previousImage = before.image;
-            }
+        // in between is deleted, the next one is compared again. So is one whose files could not be
+        // read: the cause may be gone by now.
+        const bool current = n.summarized && n.previous == previous;
+        if (!current || !n.readable) {
             n.summarized = true;
             n.previous = previous;
             n.changes.clear();
             n.count = 0;
             // The oldest backup needs only its own image; any other needs its predecessor's too.
-            n.readable = image.has_value() && (i == 0 || previousImage.has_value());
+            n.readable = file.Read() && (i == 0 || previousFile.Read());
             if (n.readable && i > 0) {
-                std::vector<ImageDifference> all = ChangeDifferences(*previousImage, *image);
+                std::vector<ImageDifference> all = ChangeDifferences(*previousFile.image, *file.image);
                 n.count = int(all.size());
                 all.resize(std::min<size_t>(all.size(), kChangesKept));
                 n.changes = all;
             }
-            changed = true;
-        }
-        previousImage = image; // the next backup reads this one again only when it has to
+            // A retry that failed again tells the index nothing new.
+            if (!current || n.readable)
+                changed = true;
+        }
+        previousFile = file; // the next backup reads this one only when it was not tried yet
         const auto parts = BackupNameParts(files[i]);
         BackupEntry e;
         e.path = files[i];
